The test that saves a value dictionary to a file, a byte stream and an object stream, then restores it, repeats the same restore-and-compare steps for each form. It compares the code of the first value only, so a wrong code on a later value goes unnoticed. State the steps once, compare the code of every value in the global list, and make a failure name the form concerned.

The test declares three dictionaries, parFichier, parFlux and parObjets. For each one it calls Restauration on the matching source, asserts the result, and passes the dictionary to the verifie lambda. The sequence is the same each time and only the source differs. Because verifie receives a dictionary that is already restored, the restore and its assertion have to stay outside it. A failure inside verifie also points at a line shared by the three forms, with nothing in the message to say which form was being checked.

The comparison is weaker than it looks. Globale collects values and ignores codes, so verifie makes a separate call to ChargeElementListeGlobale at index 0 and expects u"OUV". Suppose a restored list has the right values and OUV on the first one, but the second comes back with the code "X" where the saved dictionary has an empty code. At present Globale(r) equals Globale(d), the first code is OUV, and the test passes. With pairs of value and code, the second element is (value, "X") on one side and (value, "") on the other, so the comparison fails.

I therefore put the reading loop in GlobaleEtCodes, which returns value and code together, and let Globale keep only the first member of each pair. A second loop beside the one in Globale would also work, but the index convention, where ChargeElementListeGlobale moves i forward itself, would then be written in two places. An optional output parameter on Globale would avoid the second loop, but at the cost of two parallel lists to compare. Globale keeps its signature and still returns the values in the same order, so its other callers need no change. The one difference for them is that the loop now also asks for the code, which ChargeElementListeGlobale accepts as an optional argument and which should not affect the value it returns.

The lambda now takes the source as auto&, because Restauration has one overload for a path, one for TEntreeBinaire and one for TFluxEntree, and each call must select its own. The reference also matters because the two streams are consumed while being read and cannot be copied in the binary case. Each call builds a fresh TGestDupChn, so nothing restored from one form can hide a loss in the next. SCOPED_TRACE adds the name of the form to any failure message.

Comparing r with d alone would not be enough, since a code lost when the dictionary was filled would be missing on both sides. I keep the literal check on OUV for that reason, and assert that the list is not empty before calling front(). One behaviour changes on failure: a refused Restauration now leaves the lambda instead of the whole test, so the remaining forms are still tried. That is useful here, as the three forms are independent once they have been saved. The MRU comparison stays as it is.

@@ -13,12 +13,20 @@
 
 using test::Contenu;
 
+// The global list in its order, each value with its code.
+std::vector<std::pair<UnicodeString, UnicodeString>> GlobaleEtCodes(const TGestDupChn& d) {
+  std::vector<std::pair<UnicodeString, UnicodeString>> r;
+  UnicodeString v, c;
+  // ChargeElementListeGlobale moves i forward itself and returns false once past the end, so the
+  // loop has no increment.
+  for (int i = 0; d.ChargeElementListeGlobale(i, v, &c);) r.emplace_back(v, c);
+  return r;
+}
+
+// The values alone.
 std::vector<UnicodeString> Globale(const TGestDupChn& d) {
   std::vector<UnicodeString> r;
-  UnicodeString v;
-  // ChargeElementListeGlobale moves i forward itself and returns false once past the end, so the
-  // loop has no increment.
-  for (int i = 0; d.ChargeElementListeGlobale(i, v);) r.push_back(v);
+  for (const auto& element : GlobaleEtCodes(d)) r.push_back(element.first);
   return r;
 }
 
@@ -227,24 +235,23 @@
   d.Sauvegarde(binaire);
   TFluxSortie objets;
   d.Sauvegarde(objets);
-  const auto verifie = [&](const TGestDupChn& r) {
+  // Restores a fresh dictionary from one saved form and compares it with d.
+  const auto verifie = [&](const char* forme, auto& source) {
+    SCOPED_TRACE(forme);
+    TGestDupChn r;
+    ASSERT_TRUE(r.Restauration(source));
     EXPECT_EQ(r.ListeMRU(), d.ListeMRU());
-    EXPECT_EQ(Globale(r), Globale(d));
-    UnicodeString v, c;
-    int i = 0;
-    ASSERT_TRUE(r.ChargeElementListeGlobale(i, v, &c));
-    EXPECT_EQ(c, u"OUV");
+    const auto lus = GlobaleEtCodes(r);
+    EXPECT_EQ(lus, GlobaleEtCodes(d));
+    ASSERT_FALSE(lus.empty());
+    EXPECT_EQ(lus.front().second, u"OUV");
   };
-  TGestDupChn parFichier, parFlux, parObjets;
-  ASSERT_TRUE(parFichier.Restauration(chemin));
-  verifie(parFichier);
+  verifie("fichier", chemin);
   const std::string octets = binaire.Contenu();
   TEntreeMemoire entree(octets);
-  ASSERT_TRUE(parFlux.Restauration(entree));
-  verifie(parFlux);
+  verifie("flux binaire", entree);
   TFluxEntree entreeObjets(objets.Donnees());
-  ASSERT_TRUE(parObjets.Restauration(entreeObjets));
-  verifie(parObjets);
+  verifie("flux objets", entreeObjets);
 }
 
 TEST_F(DictionnaireDossier, FichiersRefusesOuCoupes) {
